The download scheduler checks for Stop and for the Easy Configuration wizard too early in a tick. If Stop is pressed while the tick processes events just before a due list, that list still downloads, and other due lists may follow. If the wizard opens during a tick, the remaining due lists still run beside it, and the tick may hang up the connection. Pressing Stop and then "&Go!" within one tick leaves the old tick working next to the new schedule. A due list should start only if the schedule is neither stopped nor paused after those events. Lists held back by the wizard should stay due.

A tick works through the lists in ascending order. Each round tests `run_.stopDownload`, calls `hooks_.yield()` and then asks `schedule_.isDue`. The yield exists so that Stop and the schedule's controls can act during a tick, yet the stop flag is read just before it and not again before the list starts. Whatever the user does in that yield is noticed one step too late.

For Stop this is worse than a delay. The window's Stop calls `halt()` and sets the stop flag, but every scheduled run starts with a fresh run state, so `runList` clears the flag that was just set. When it returns, `run_.stopDownload` is false and the loop goes on to the next list. Only the `!running_` test after the loop finally notices that the scheduler was halted, and by then every remaining due list may have run.

Take lists 3 and 5 as due, with Stop pressed in the yield of round 3. Under the present lines the status becomes "Downloading List 3", the retry queues are emptied and list 3 downloads. The flag is false again afterwards, so list 5 downloads too. With the new check directly after the yield, round 3 breaks out before `isDue` is asked: `runList` is not called, neither list is advanced, and the timer stays off.

The wizard has the same problem. The comment at the top of the tick says that due lists wait while it is open, because it shares the one-file exports and the stop flag with a run. That is tested once, before the first yield. If it opens during the run of list 3, list 5 still starts beside it. I want the remaining lists to keep their next download and the timer to be armed again, so that a later tick picks them up once the wizard is closed.

The two conditions need different endings, so a single boolean is not enough. A stop must leave the timer alone, while a pause must re-arm it. I therefore use a small file-local enum with three states, and a function that derives the state from the run and the global wizard flag. A stop takes precedence over the wizard, otherwise a stopped scheduler could be armed again because the wizard happens to be open.

The stop flag alone does not answer whether the schedule was stopped, precisely because a run resets it. I also look at `running_`, but only as a transition: a tick can be called directly without "&Go!" having been pressed, and then `running_` is false from the start. Treating that as a halt would make such a tick refuse lists that it runs today. Remembering the value from the start of the tick and comparing against it avoids this.

A third case is Stop followed by "&Go!" within the same tick. `startScheduler` sets `running_` again and starts the timer, so neither the flag nor the transition reveals that anything happened. The old tick would go on while the new timer can fire inside a run's event processing, which contradicts the comment that ticks never overlap. The timer itself gives the answer: the tick stops it on entry and arms it only at the very end, so an active timer in between means that a new schedule has taken over. The old tick then starts no further list and leaves that timer as it is. A comment in `startScheduler` should record this dependency, since the call there looks like plain arming.

The retry queues still have to be emptied before each scheduled run, with an abort in the error dialog counting as a stop. I move that into a file-local helper, so the loop can treat an abort and a stop alike: set the flag if the emptying fails, then call `runList` unless the tick is stopped. An abort therefore still skips the run, calls `stopRun` and advances the list. After a run, the tick also returns when the scheduler was halted but the flag is already clear, so "Waiting..." no longer overwrites the status panel that Stop has emptied.

The end of the tick needs the same state once more. If the wizard opened during the last due list, no further round would start a list, but "Disconnect after each download" would still hang up a connection the wizard may be using. I skip the hang-up in that case and still reset the progress bar and arm the timer. The hang-up is not lost: the option is read at the end of every tick that gets that far, so the first such tick without the wizard does it.

I considered only repeating the `run_.stopDownload` test after the yield. That would fix the first example, but not the wizard, the halt whose flag a run has cleared, or the restart. I also considered new member variables for a tick in progress, but the existing members already carry enough information, and the class interface can stay as it is.

Tests should set the conditions from the hooks. With two due lists, a `yield` hook that halts and sets the flag in a later round should leave `runList` uncalled, using a `runList` that clears the flag as the real one does. Setting `easyConfigRunning` inside the first run should give exactly one run, no hang-up, an armed timer and a second list that is still due; a tick after clearing it should run that list. A restart from the `yield` hook should end the old tick with the timer active. A direct tick without "&Go!" should still run its due lists.

@@ -16,6 +16,29 @@
 
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Whether a tick may start its next list.
+enum class Gate {
+    Open,
+    Paused,   // the Easy Configuration wizard is open: the due lists wait for a later tick
+    Stopped,  // Stop, a refused run or an abort: this tick starts no further list
+};
+
+// The gate as it stands now; every yield may change it. `ended`: the schedule this tick belongs
+// to was halted, even if "&Go!" has started a new one since. A stop wins over the wizard, so
+// that a stopped scheduler is not armed again.
+Gate gateNow(const data::RunState& run, bool ended) {
+    if (run.stopDownload || ended) return Gate::Stopped;
+    return data::g().easyConfigRunning ? Gate::Paused : Gate::Open;
+}
+
+// Each scheduled run asks again only for what it did not find itself; left over from earlier
+// runs, the retry queues would have every run request and write the misses of every list since
+// the start. False when the user aborted in the error dialog.
+bool emptyRetryQueues() {
+    data::clsData tables;
+    return tables.leegAgain();
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
         halt();
         return false;
     }
+    // Pressed during a tick of the schedule before, this also ends that tick: it finds the timer
+    // active and leaves the lists to the new schedule.
     timer_.start();
     return true;
 }
@@ -63,32 +88,32 @@
         if (running_) timer_.start();
         return;
     }
+    // A tick may be called without "&Go!": only a scheduler that ran when the tick began can be
+    // halted during it. The timer is off until the tick ends, unless "&Go!" started it anew.
+    const bool wasRunning = running_;
+    const auto gate = [this, wasRunning] {
+        return gateNow(run_, (wasRunning && !running_) || timer_.isActive());
+    };
     call(hooks_.lockGo);
     hooks_.yield();
     for (int n = 1; n <= data::kListCount; ++n) {
-        if (run_.stopDownload) return;
         hooks_.yield();
+        // Asked after the yield, not before it: a run starts with a fresh stop flag, so a Stop
+        // pressed in the yield would be lost once the list runs.
+        if (gate() != Gate::Open) break;
         if (!schedule_.isDue(n, platform::clock().now())) continue;
         status(QStringLiteral("Downloading List ") + QString::number(n));
-        // Each scheduled run asks again only for what it did not find itself; left over from
-        // earlier runs, the retry queues would have every run request and write the misses of
-        // every list since the start.
-        bool queuesEmpty = false;
-        {
-            data::clsData tables;
-            queuesEmpty = tables.leegAgain();
-        }
-        if (queuesEmpty)
-            hooks_.runList(n);
-        else
-            run_.stopDownload = true;  // aborted in the error dialog: the run cannot start
+        if (!emptyRetryQueues()) run_.stopDownload = true;  // aborted: the run cannot start
+        if (gate() != Gate::Stopped) hooks_.runList(n);
         if (run_.stopDownload) call(hooks_.stopRun);
         schedule_.advance(n, platform::today());
-        if (run_.stopDownload) return;
+        if (gate() == Gate::Stopped) return;
         status(kWaiting);
     }
-    if (run_.stopDownload || !running_) return;
-    if (schedule_.options.disconnect) hooks_.hangUp();
+    const Gate atEnd = gate();
+    if (atEnd == Gate::Stopped || !running_) return;
+    // The wizard may be using the connection: the hang-up waits for a tick without it.
+    if (schedule_.options.disconnect && atEnd == Gate::Open) hooks_.hangUp();
     call(hooks_.resetProgress);
     timer_.start();
 }
